The NetService tests say little about a service's TXT record beyond its conversion. They check one live update, but not a record set before publishing, not one taken away again, and not what the service itself hands back.

In the daemon test, the port and record checks also search the whole browser listing, so a second run on the same machine can satisfy them. Please cover the record before publishing, after an update and after clearing. Judge only the service's own lines in the daemon test, and cover keeping, replacing and clearing without a daemon too.

The daemon test announces a service, sets the record `k=v1` once it is published, and polls the browser until the text `"k=v1"` appears. That is the only moment at which a record is seen on the network. The header promises more: `setTXTRecordData` sets the record or, given none, clears it, and a published service updates it live. A record set before `publish()` and a record cleared later both belong to that promise, and the daemon test touches neither.

There is also a second way to look at the record, and it needs no network. `TXTRecordData()` returns an optional `Data`, so a service that has never been published can already be asked what it holds. This matters because the daemon test skips itself on a machine without a daemon. On such a machine, a service that lost its record or refused to clear it would not be caught by that test.

Clearing is harder to observe than setting, because the test has to prove that something is absent. `browse` returns an empty string when `popen` fails, as its comment says, and an empty string contains no record either. So the check for a cleared record cannot be just that `"k=` is missing. It must also require that the service is still listed and resolved. The port is a good sign of that, since it belongs to the resolved details of a service, and the test already searches for `;45678;`.

Absence raises a second problem, which affects the present checks as well. `browse` returns the listing of every service of the type. The service name holds the process id, so that runs side by side do not find each other's service, but only the name check benefits from it. The searches for `;45678;` and `"k=v1"` accept a match on any line, and another run of the same test announces the same port and the same record.

Take two runs named `nstest-100` and `nstest-200`. Suppose the listing seen by the first holds `+;eth0;IPv4;nstest-100;_nstest._tcp;local` and, for the other run, a resolved line that ends in `;45678;"k=v1"`. Under the present lines the loop ends at once and all three checks pass: the name comes from the first line, while the port and the record come from the other run's line. The test has then learnt nothing about its own record.

A check for absence would fail in the opposite direction, because the other run's `"k=v1"` would keep the cleared record of this run looking uncleared until the deadline. I therefore give `browse` the service name and let it return only the lines that carry it. In the example, only the `+` line of `nstest-100` survives, it shows neither port nor record, and the polling goes on until this run's own resolved line appears.

The name has to match as a whole field, so I search for it with a semicolon on each side. Searching for the bare name would confuse `nstest-100` with `nstest-1001`. The present check after `stop()` has exactly that weakness: `after.find(name)` finds `nstest-100` inside the line of `nstest-1001`, and the test would wait 20 seconds and fail although its own service is gone. With the delimiters, that line is dropped. The names consist of letters, a hyphen and digits, so I expect the browser to print them without escapes.

The test already holds two nearly identical polling loops, and the new stages would make four. I move the loop into one helper, `browseUntil`, which takes a condition on the lines seen. It lets the main loop go idle, browses, and repeats until the condition holds or 20 seconds have passed. It returns the last lines seen, so that each stage still makes its own checks and prints the listing when one fails.

One detail changes with the helper. The loops use `ASSERT_TRUE` on `runUntilIdle()`, which leaves the test body at once, but a fatal assertion cannot be used in a function that returns a string. The helper records a failure with the same message through `ADD_FAILURE()` and stops polling. The test still fails for a main loop that never goes idle; it merely carries on to the later checks.

In the daemon test the record `k=v0` is set between creating the service and publishing it. After the publication is confirmed, the browser must show `"k=v0"`, which ties the record to the announcement and not to a later update. The existing update to `k=v1` follows, now with the extra requirement that `v0` is gone. The condition waits for both parts together, because the daemon may list the service once per interface and the lines may not all change at the same moment.

Clearing comes next, while the service is still published. The condition is that `;45678;` is there and `"k=` is not. With an empty listing the port is missing, so the polling continues and the port check fails at the end, instead of the absence passing by accident. I search for `"k=` without a value so that either earlier record counts as a leftover.

For `stop()`, the condition becomes that no line is left, which is the same as the name being absent once the listing holds only the service's own lines. The final check on the name stays as it is. It cannot tell a withdrawn service from a browser that failed to run, but that is true today as well, and by then the earlier stages have shown the browser working.

The test without a daemon starts from a new service and expects no record. It then sets `k=v1`, replaces it with a record under another key, clears it, and sets the first one again, reading the record back after each step. Using another key for the second record makes the test notice if the two were merged. The last step pins down that clearing is not final. Since `publish()` is never called, `isPublishing()` must still be false at the end.

I leave out what a service does when it is given malformed record bytes. `setTXTRecordData` returns a bool, but the header does not say which input makes it false, and a test should not settle that by guessing. The opening comment has to mention a third part, because the new test neither converts a record nor publishes. The new code also needs `<functional>`, `<optional>` and `<sstream>`, which I include directly.

@@ -1,6 +1,7 @@
 /*
- * Checks ns::NetService in two parts: the conversion between a dictionary and TXT record bytes,
- * and publishing through the main run loop. The publishing tests set a PublishRecorder as
+ * Checks ns::NetService in three parts: the conversion between a dictionary and TXT record bytes,
+ * the TXT record a service keeps, and publishing through the main run loop. The publishing tests
+ * set a PublishRecorder as
  * delegate, call publish() and run the main loop until its counters move, because an outcome must
  * not arrive inside publish(). The two failure cases need a process of their own. The last test
  * needs a running daemon and reads back what was announced with a command line browser.
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "ns/NetService.h"
@@ -38,9 +42,10 @@
 bool daemonRuns() { return std::system("avahi-daemon --check >/dev/null 2>&1") == 0; }
 
 // With -t the browser ends after listing what it finds now, and -p separates the fields by
-// semicolons, which the callers search for. A failed popen gives an empty string, the same as
-// nothing found.
-std::string browse(const std::string& type) {
+// semicolons, which the callers search for. Only the lines of the service called name are given,
+// so that nothing announced by another run is taken for its own. A failed popen gives an empty
+// string, the same as nothing found.
+std::string browse(const std::string& type, const std::string& name) {
   std::string out;
   std::string command = "timeout 10 avahi-browse -rtp " + type + " 2>/dev/null";
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -49,7 +54,31 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
   }
-  return out;
+  // The whole field has to match: nstest-12 is also the beginning of nstest-123.
+  const std::string field = ";" + name + ";";
+  std::istringstream lines(out);
+  std::string own;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(field) != std::string::npos) own += line + "\n";
+  }
+  return own;
+}
+
+// The daemon hears of a change once the main loop has handed it on; each look asks it afresh,
+// until done holds for the lines seen or the deadline passes. Gives the last lines seen, which
+// the caller has to check.
+std::string browseUntil(const std::string& type, const std::string& name,
+                        const std::function<bool(const std::string&)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string seen;
+  do {
+    if (!ns::RunLoop::main().runUntilIdle()) {
+      ADD_FAILURE() << "the main loop did not go idle";
+      break;
+    }
+    seen = browse(type, name);
+  } while (!done(seen) && std::chrono::steady_clock::now() < deadline);
+  return seen;
 }
 
 TEST(NetServiceTXT, RoundTripsAndRefusesMalformedRecords) {
@@ -111,6 +140,30 @@
   EXPECT_EQ((*repeated)["a"].getData()->view(), "1");
 }
 
+// The service is never published here, so this runs on machines without a daemon too.
+TEST(NetService, KeepsReplacesAndClearsItsTXTRecord) {
+  auto service = std::make_shared<ns::NetService>("local.", "_http._tcp.", "", 8080);
+  EXPECT_FALSE(service->TXTRecordData());
+
+  const auto first = ns::NetService::dataFromTXTRecordDictionary({{"k", ns::Value("v1")}});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(service->setTXTRecordData(first));
+  EXPECT_EQ(service->TXTRecordData(), first);
+
+  // Another key, so that a merge of the two records would show.
+  const auto second = ns::NetService::dataFromTXTRecordDictionary({{"other", ns::Value("v2")}});
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(service->setTXTRecordData(second));
+  EXPECT_EQ(service->TXTRecordData(), second);
+
+  EXPECT_TRUE(service->setTXTRecordData(std::nullopt));
+  EXPECT_FALSE(service->TXTRecordData());
+  // Clearing is not final.
+  EXPECT_TRUE(service->setTXTRecordData(first));
+  EXPECT_EQ(service->TXTRecordData(), first);
+  EXPECT_FALSE(service->isPublishing());
+}
+
 // The message-bus library caches the bus address per process, so the unreachable bus is
 // set up in a child process.
 TEST(NetService, UnreachableDaemonReportsDidNotPublish) {
@@ -173,6 +226,7 @@
   // The process id keeps runs side by side on one machine from finding each other's service.
   std::string name = "nstest-" + std::to_string(getpid());
   auto service = std::make_shared<ns::NetService>("local.", "_nstest._tcp.", name, 45678);
+  ASSERT_TRUE(service->setTXTRecordData(ns::NetService::dataFromTXTRecordDictionary({{"k", ns::Value("v0")}})));
   service->setDelegate(recorder);
   service->publish();
   // Either outcome ends the wait, so a refusal shows its error code at once instead of after 20
@@ -182,29 +236,35 @@
   ASSERT_EQ(recorder->published, 1) << recorder->error[ns::NetServicesErrorCode].integerValue();
   EXPECT_EQ(service->name(), name);
 
+  const auto has = [](const std::string& lines, const char* text) { return lines.find(text) != std::string::npos; };
+  // The record set before publish() is announced with the service.
+  std::string seen =
+      browseUntil("_nstest._tcp", name, [&](const std::string& lines) { return has(lines, "\"k=v0\""); });
+  EXPECT_TRUE(has(seen, "\"k=v0\"")) << seen;
+
   ASSERT_TRUE(service->setTXTRecordData(ns::NetService::dataFromTXTRecordDictionary({{"k", ns::Value("v1")}})));
-  // The daemon hears of the record once the main loop has handed it on; each look asks it
-  // afresh, until it shows or the deadline passes.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::string seen;
-  do {
-    ASSERT_TRUE(ns::RunLoop::main().runUntilIdle()) << "the main loop did not go idle";
-    seen = browse("_nstest._tcp");
-  } while (seen.find("\"k=v1\"") == std::string::npos && std::chrono::steady_clock::now() < deadline);
+  seen = browseUntil("_nstest._tcp", name, [&](const std::string& lines) {
+    return has(lines, "\"k=v1\"") && !has(lines, "\"k=v0\"");
+  });
   EXPECT_NE(seen.find(name), std::string::npos) << seen;
   EXPECT_NE(seen.find(";45678;"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\"k=v1\""), std::string::npos) << seen;
+  EXPECT_FALSE(has(seen, "\"k=v0\"")) << seen;
+
+  // An empty listing holds no record either, so the port has to show that the service is still
+  // announced.
+  ASSERT_TRUE(service->setTXTRecordData(std::nullopt));
+  seen = browseUntil("_nstest._tcp", name,
+                     [&](const std::string& lines) { return has(lines, ";45678;") && !has(lines, "\"k="); });
+  EXPECT_TRUE(has(seen, ";45678;")) << seen;
+  EXPECT_FALSE(has(seen, "\"k=")) << seen;
 
   // isPublishing() changes at once, but the daemon may list the name a while longer, hence the
   // polling below.
   service->stop();
   EXPECT_FALSE(service->isPublishing());
-  const auto stopDeadline = std::chrono::steady_clock::now() + 20s;
-  std::string after;
-  do {
-    ASSERT_TRUE(ns::RunLoop::main().runUntilIdle()) << "the main loop did not go idle";
-    after = browse("_nstest._tcp");
-  } while (after.find(name) != std::string::npos && std::chrono::steady_clock::now() < stopDeadline);
+  const std::string after =
+      browseUntil("_nstest._tcp", name, [](const std::string& lines) { return lines.empty(); });
   EXPECT_EQ(after.find(name), std::string::npos) << after;
 }
 
